Most tests of the key commands set a value by hand, press the key once and look at the result. Users hold keys down and type ahead, so the tests should also follow runs of presses: the stepping keys -, +, comma, full stop, 9, [ and ] up to their limits, O and P through the block copy operations, the tone of each refused press, C, Z, a repeated black replay, a second scroll, a second scatter and its erasure, Q after F, and extended keys typed ahead. The program's behaviour stays as it is.

The commands keep their state between presses: a draw length, the centre, a page counter, the seed of a replay. The table for the simple commands writes one field by hand before it runs a key, and it compares that field and the tone after a single call. That shows each step in isolation, but it does not show that the second press continues from the first one's result. A command that worked from a stale copy of its value could pass such a table and still feel broken under a held key.

I want to add sequences as new cases beside the existing ones and leave the present tables alone. The single-press tables say exactly which start value a failure belongs to, which is worth keeping. Stretching them with a list of presses would make every simple row, such as choosing a draw mode, carry a list with one entry. A second table for the stepping keys is easier to read, and it holds only the keys for which a run says something new.

In that second table, each press has its own expected value and its own expected tone. With dx at 22, the - key must give 16, 10, 4, 3 and 3, all in silence, because the step is 6 and the floor is 3. With dy at 14 it must give 11, 8, 5, 3 and 3. Checking only the final 3 would also accept a step of the wrong size, so the intermediate values matter.

The + key needs more care with its tone. From a dx of 16370 the first press gives 16378 silently, and the second would give 16386, so it is cut to 16383 and warns. The third is refused and warns again. For dy I start at 16374, which gives 16378, 16382 and then a cut to 16383. A press of + moves both lengths, so a dx left at its limit by one case would sound in the next. I therefore reset the whole EffectState before start_loop runs for each case.

The block copy operation lives in the global zmode, and its table covers 3 to 2, 0 to 1 and both ends. I add a walk up with P and back down with O, which visits all five operations in both directions. From 0, five presses of P must give 1, 2, 3, 4 and 4, with a tone only on the fifth. Five presses of O must then give 3, 2, 1, 0 and 0, again with one tone at the end.

The tone test looks at one beep. When a user holds a key against a limit, each refused press should have a complete beep, with its own start and its own end. Three refused presses of the comma at dcolor 1 should therefore record six entries, alternating between 880 and 0 Hz, each beep 100 ms long. I also check that a beep does not start before the previous one has ended.

F is tested through flashstart and flashstop, but those bounds only matter if a palette effect respects them. Q is such an effect, and it runs until a key is waiting, so the test must script a key for a later emulated time. I press B before each round, which makes every round start from the same palette and also exercises B repeatedly. After Q, the entries outside the bounds must still have their starting colours.

That check alone would pass if Q did nothing at all, so I also want proof that the palette moved. Comparing the final palette with the starting one is fragile, because a flow may happen to return to its start just as the key arrives. The headless backend calls on_present for each presented frame, so I compare the colours of successive frames instead. I do not ask for movement when fmode is 2, because a range of one entry may have nowhere to flow.

For C, I want to see the displacement accumulate. The lengths 22 and 14 are even, so the jitter is lopsided: rand() % 22 - 11 lies in -11..10, and rand() % 14 - 7 lies in -7..6. Seeding the generator before every press lets a separate Generator predict the two draws without assuming anything about further draws that C might make. The test keeps its own running sum and compares it with cx and cy after each press.

The existing replay test compares pixels after one G and one H. I add a lighter check that one G serves several replays. It takes eight numbers after G and expects the same eight each time H turns black drawing on. Comparing drawn numbers is better than comparing rand_state(), because the numbers are what the walk depends on. I make no claim about the numbers after H turns black drawing off.

Z needs to be pressed from both pages. On each press the page in use gets a square of 50 x 50 pixels, and the page switched to must be empty afterwards, while the page left keeps 2,500 lit pixels. Page 1 also gets a square before the first press, so that the first clear has something to remove. After four presses, an X followed by a Z must take pagect to 5 and 6, since EffectState describes it as the page counter of both keys.

The scroll has an interesting second press on the 480-line screen. The first S leaves the old row 25 in row 0, in colour 26, which the 16-colour screen holds as 10, and rows 26 to 29 stay where they are. The second S starts with row 25 black, so row 0 must end black, and the last four rows must still not move. I check row 0 between the two presses, so that the second part cannot pass merely because the first scroll removed everything.

The burst table gets one more case, in which T and Y are each pressed twice in turn. The page must be empty at the end, which requires the second scatter to replace the first one on record. I put it last in the table, because an earlier position would change the random numbers that the other cases receive.

Extended keys arrive as a 0 and then the scan code, so each one takes two frames. I queue cursor down twice, then end and F7, which act as P, P, O and A, and check choice, zmode and automode after each of the eight frames. The walk is switched off, and F7 comes last so that automatic mode cannot touch zmode during the test. The queue must be empty at the end, which would reveal a half key left behind. These expectations rest on what the existing checks and the headers state, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The key commands: what each key does to the effect state, its limits and tones, the black
-// replay, the page counters, the scroll and the extended keys.
+// replay, the page counters, the scroll and the extended keys, and what runs of presses add up to.
 
 #include "effects/commands.h"
 
@@ -87,6 +87,56 @@
   }
 }
 
+// A key held down: every press starts from what the press before left, and the tone sounds only
+// for the presses that are cut short or refused.
+TEST_F(CommandsTest, RepeatedStepKeysGoOnFromThePressBefore) {
+  struct Press {
+    int16_t after;
+    bool tone;
+  };
+  struct Case {
+    const char* name;
+    char key;
+    int16_t EffectState::*field;
+    int16_t before;
+    std::vector<Press> presses;
+  };
+  const Case cases[] = {
+      {"+ takes dx to 16383", '+', &EffectState::dx, 16370,
+       {{16378, false}, {16383, true}, {16383, true}}},
+      {"+ takes dy to 16383", '+', &EffectState::dy, 16374,
+       {{16378, false}, {16382, false}, {16383, true}, {16383, true}}},
+      {"- takes dx to 3", '-', &EffectState::dx, 22,
+       {{16, false}, {10, false}, {4, false}, {3, false}, {3, false}}},
+      {"- takes dy to 3", '-', &EffectState::dy, 14,
+       {{11, false}, {8, false}, {5, false}, {3, false}, {3, false}}},
+      {", takes dcolor to 1", ',', &EffectState::dcolor, 3, {{2, false}, {1, false}, {1, true}}},
+      {". takes dcolor to 32767", '.', &EffectState::dcolor, 32765,
+       {{32766, false}, {32767, false}, {32767, true}}},
+      {"9 takes flowstep to 1", '9', &EffectState::flowstep, 3,
+       {{2, false}, {1, false}, {1, true}}},
+      {"[ takes the pause to 0", '[', &EffectState::flashtime, 20,
+       {{10, false}, {0, false}, {0, true}}},
+      {"] takes the pause to 32760", ']', &EffectState::flashtime, 32740,
+       {{32750, false}, {32760, false}, {32760, true}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A fresh state, as + and - move both lengths: one left at its limit would sound here.
+    s = EffectState{};
+    start_loop(s);
+    s.*k.field = k.before;
+    int press = 0;
+    for (const Press& p : k.presses) {
+      SCOPED_TRACE("press " + std::to_string(++press));
+      const int tones_before = beeps();
+      run_command(s, k.key);
+      EXPECT_EQ(s.*k.field, p.after);
+      EXPECT_EQ(beeps() - tones_before, p.tone ? 1 : 0) << "warning tone";
+    }
+  }
+}
+
 TEST_F(CommandsTest, BlockCopyOperationStaysWithinCopyToInvertedCopy) {
   struct Case {
     const char* name;
@@ -111,6 +161,20 @@
   }
 }
 
+// Up through all five operations and down again; the fifth press each way is refused.
+TEST_F(CommandsTest, PAndOWalkThroughEveryBlockCopyOperation) {
+  const std::string keys = "PPPPPOOOOO";
+  const int16_t after[] = {1, 2, 3, 4, 4, 3, 2, 1, 0, 0};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const bool refused = i == 4 || i == 9;
+    const int tones_before = beeps();
+    run_command(s, keys[i]);
+    EXPECT_EQ(zmode, after[i]);
+    EXPECT_EQ(beeps() - tones_before, refused ? 1 : 0) << "warning tone";
+  }
+}
+
 TEST_F(CommandsTest, WarningToneIsAShort880HzBeep) {
   // The first press finds dcolor above 1 and lowers it silently. The second, at the floor of 1,
   // sounds the tone, so the two records checked below both belong to that one press.
@@ -125,6 +189,22 @@
   EXPECT_EQ(hl->tones[1].at_ns - hl->tones[0].at_ns, 100 * kMs);
 }
 
+TEST_F(CommandsTest, EachRefusedPressSoundsAWholeToneOfItsOwn) {
+  s.dcolor = 1;
+  for (int i = 0; i < 3; ++i) run_command(s, ',');
+  // Two entries a beep: its start at 880 Hz and its end at 0 Hz.
+  ASSERT_EQ(hl->tones.size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 2) {
+    SCOPED_TRACE("beep " + std::to_string(i / 2 + 1));
+    EXPECT_EQ(hl->tones[i].hz, 880u);
+    EXPECT_EQ(hl->tones[i + 1].hz, 0u);
+    EXPECT_EQ(hl->tones[i + 1].at_ns - hl->tones[i].at_ns, 100 * kMs);
+    if (i > 0) {
+      EXPECT_GE(hl->tones[i].at_ns, hl->tones[i - 1].at_ns) << "starts after the last one ended";
+    }
+  }
+}
+
 TEST_F(CommandsTest, MSetsTheLineWriteMode) {
   run_command(s, 'M');
   EXPECT_EQ(headless::write_mode(), XOR_PUT);
@@ -144,6 +224,41 @@
     EXPECT_EQ(s.fmode, st.fmode);
     EXPECT_EQ(s.flashstart, st.flashstart) << "fmode " << st.fmode;
     EXPECT_EQ(s.flashstop, st.flashstop) << "fmode " << st.fmode;
+  }
+}
+
+// F, then Q, four times over: the flow keeps to the entries that F has just chosen.
+TEST_F(CommandsTest, QChangesOnlyThePaletteEntriesChosenWithF) {
+  const auto start = palette();
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press) + " of F");
+    // B undoes the flow of the round before, so each round is compared with the same palette.
+    run_command(s, 'B');
+    ASSERT_EQ(palette(), start);
+    run_command(s, 'F');
+    // The flow may be back where it began when the key comes, so movement is looked for in the
+    // frames shown meanwhile and not in the palette at the end.
+    std::vector<uint32_t> first;
+    bool flowed = false;
+    hl->on_present = [&](const Frame& f) {
+      const std::vector<uint32_t> shown(f.rgb, f.rgb + 16);
+      if (first.empty()) first = shown;
+      flowed = flowed || shown != first;
+    };
+    hl->type_at(headless::now_ns() + 200 * kMs, "`");
+    run_command(s, 'Q');
+    hl->on_present = nullptr;
+    EXPECT_EQ(getch(), '`') << "the key that ended the flow is left waiting";
+    const auto after = palette();
+    for (int i = 0; i < 16; ++i) {
+      if (i < s.flashstart || i > s.flashstop) {
+        EXPECT_EQ(after[i], start[i]) << "entry " << i << " is outside the range";
+      }
+    }
+    // With entry 0 alone there may be nowhere to flow to.
+    if (s.fmode != 2) {
+      EXPECT_TRUE(flowed);
+    }
   }
 }
 
@@ -169,6 +284,24 @@
   run_command(s, 'C');
   EXPECT_EQ(cx, 319 + rx % 23 - 11);
   EXPECT_EQ(cy, 174 + ry % 15 - 7);
+}
+
+TEST_F(CommandsTest, CMovesOnFromWhereThePressBeforeLeftTheCentre) {
+  // Even lengths give lopsided ranges: rand() % 22 - 11 lies in -11..10, rand() % 14 - 7 in -7..6.
+  s.dx = 22;
+  s.dy = 14;
+  int want_x = 319, want_y = 174;
+  for (int press = 1; press <= 20; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // Seeded anew for each press, so only the first two draws of each matter.
+    Generator g{static_cast<uint32_t>(press)};
+    srand(static_cast<unsigned>(press));
+    run_command(s, 'C');
+    want_x += g.next() % 22 - 11;
+    want_y += g.next() % 14 - 7;
+    EXPECT_EQ(cx, want_x);
+    EXPECT_EQ(cy, want_y);
+  }
 }
 
 TEST_F(CommandsTest, CWrapsTheCentreAt16Bits) {
@@ -216,6 +349,21 @@
 }
 
 // ---- Commands that run until a key is waiting ------------------------------------------------
+
+// The seed that G sets stays, so one G serves any number of replays.
+TEST_F(CommandsTest, EveryHThatTurnsBlackOnStartsTheNumbersOfGAgain) {
+  run_command(s, 'G');
+  std::array<int, 8> numbers{};
+  for (int& n : numbers) n = rand();
+  for (int replay = 1; replay <= 3; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    run_command(s, 'H');
+    ASSERT_EQ(s.blackmode, 1);
+    for (int n : numbers) EXPECT_EQ(rand(), n);
+    run_command(s, 'H');
+    ASSERT_EQ(s.blackmode, 0);
+  }
+}
 
 // G seeds the generator; H seeds it again with the same seed and draws in black. With the point,
 // centre, colour chance and modes as they were at G, the black walk retraces the walk drawn since
@@ -316,6 +464,41 @@
   EXPECT_EQ(s.qy, g.next() % 30);
 }
 
+TEST_F(CommandsTest, ZPressedAgainAndAgainGoesFromPageToPage) {
+  // Page 1 starts with a square too, so that the first press has something to clear there.
+  setfillstyle(SOLID_FILL, 6);
+  setactivepage(1);
+  bar(0, 0, 49, 49);
+  setactivepage(0);
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // Drawn on the page in use, which the press is about to leave.
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 49, 49);
+    s.count = 999;
+    cx = 100;
+    cy = 50;
+    run_command(s, 'Z');
+    const int page = press % 2;
+    EXPECT_EQ(s.pagect, press);
+    EXPECT_EQ(s.tpage, page);
+    EXPECT_EQ(headless::active_page(), page);
+    EXPECT_EQ(headless::visual_page(), page);
+    EXPECT_EQ(lit_pixels(page), 0) << "the page switched to is cleared";
+    EXPECT_EQ(lit_pixels(1 - page), 50 * 50) << "the page left keeps its picture";
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(cx, 319);
+    EXPECT_EQ(cy, 174);
+  }
+  // X and Z count on the same counter.
+  run_command(s, 'X');
+  EXPECT_EQ(s.pagect, 5);
+  EXPECT_EQ(headless::active_page(), 1);
+  run_command(s, 'Z');
+  EXPECT_EQ(s.pagect, 6);
+  EXPECT_EQ(headless::active_page(), 0);
+}
+
 // Each of the 25 calls moves rows 0..DH up by one character row, DH counting down from 25, so
 // every row of a 350-line screen leaves through the top. On a 480-line screen row 25 follows
 // them up to row 0 and rows 26..29, outside the rectangle, stay.
@@ -361,6 +544,29 @@
       EXPECT_EQ(wrong, 0) << "pixel row " << y << " should be colour " << want;
     }
     EXPECT_TRUE(kbhit()) << "the scroll does not look at the keyboard";
+  }
+}
+
+// On the 480-line screen the first S leaves the old row 25 in row 0 and black in rows 1..25. The
+// second then brings a black row up to row 0, and rows 26..29 still stay.
+TEST_F(CommandsTest, ASecondScrollTakesAwayTheRowTheFirstOneLeftAtTheTop) {
+  hl = &headless::install();
+  open_graphics(VGA, VGAHI);
+  start_loop(s);
+  constexpr int kCell = 16;
+  for (int row = 0; row * kCell <= MaxY; ++row) {
+    setfillstyle(SOLID_FILL, row + 1);
+    bar(0, row * kCell, MaxX, row * kCell + kCell - 1);
+  }
+  run_command(s, 'S');
+  ASSERT_EQ(headless::pixel(0, 0, 0), 26 % 16) << "row 25 has come up to row 0";
+  run_command(s, 'S');
+  for (int y = 0; y <= MaxY; ++y) {
+    const int row = y / kCell;
+    const int want = row < 26 ? 0 : (row + 1) % 16;
+    int wrong = 0;
+    for (int x = 0; x <= MaxX; ++x) wrong += headless::pixel(0, x, y) != want;
+    EXPECT_EQ(wrong, 0) << "pixel row " << y << " should be colour " << want;
   }
 }
 
@@ -464,6 +670,28 @@
   }
 }
 
+// Typed ahead, extended keys still take two frames each and are carried out in order.
+TEST_F(CommandsTest, ExtendedKeysTypedAheadEachTakeTwoFrames) {
+  struct Step {
+    int16_t choice, zmode, automode;
+  };
+  s.dmode = 0;  // no walk, only the keys
+  // Cursor down twice, end, F7: P, P, O, A. Automatic mode comes last, so that it has no frame
+  // in which to change anything itself.
+  for (uint8_t scan : {80, 80, 79, 65}) hl->press(key_extended(scan));
+  const Step steps[] = {{0, 0, 0}, {'P', 1, 0}, {0, 1, 0}, {'P', 2, 0},
+                        {0, 2, 0}, {'O', 1, 0}, {0, 1, 0}, {'A', 1, 1}};
+  int frame = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    frame_step(s);
+    EXPECT_EQ(s.choice, st.choice);
+    EXPECT_EQ(zmode, st.zmode);
+    EXPECT_EQ(s.automode, st.automode);
+  }
+  EXPECT_FALSE(kbhit()) << "no half of a key is left over";
+}
+
 TEST_F(CommandsTest, ScanCodesFrom128UpDoNothing) {
   for (uint8_t scan : {133, 134, 200, 255}) {
     SCOPED_TRACE("scan code " + std::to_string(scan));
@@ -503,7 +731,8 @@
                         {"Y erases the scatter", "TY", false, false},
                         {"I copies the centre square", "I", true, true},
                         {"U draws a diamond", "U", false, true},
-                        {"J wipes the screen with diamonds", "J", false, true}};
+                        {"J wipes the screen with diamonds", "J", false, true},
+                        {"Y erases a second scatter as well", "TYTY", false, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     cleardevice();
